mkimage applies rules to the records of a new image before writing it, but nobody can apply them to an image that already exists. An image from another source or an older build may hold no records, a record that reads as a command frame, or an empty record, and a node would meet it unexamined. Add `mkimage --check IMAGE`, which judges a stored image by those rules and also refuses empty records. It should report the first fault on stderr and exit 1, or print the record and byte counts and exit 0. Building should behave as before.

The rules for a usable image sit inside `build`. After the source is parsed, `build` refuses an empty record list, then walks the records and refuses the first one that `classify_unit` reports as `UnitShape::command`. The comment there gives the reason: a node cuts units by their look, so such a record would be answered as a command. That danger belongs to the image, not to the text source, yet only a text source ever reaches these tests.

For a stored image the only mode `main` offers is `--dump`, and USAGE describes that as printing the records as text source. Dumping an image and then building from the dump would reach the rules, but it takes a temporary file and writes a second image just to obtain a verdict. Typing `mkimage --check boot.img` today matches neither the `--dump` test nor the build test, because `argv[1]` starts with a dash. It ends in the usage text with exit status 2.

I want one set of rules with two callers. If I copied the loop into a new mode, the copies could drift apart, and an image that `build` refuses might then pass the check. So the empty-list test and the command-frame test move into a helper, `records_fit`, which takes the path to report and the records, prints the first broken rule on stderr and returns a bool. `build` passes `source_path`, so its two messages keep their wording and their file name, and it still returns 1 before it reaches `write_file`.

The alternative is to have `--dump` warn about bad records. I decide against it because a dump is useful precisely when an image is bad, and its exit status should not start depending on rules about content. A separate mode also suits a script better, since it needs a verdict and not a listing. The new `check` therefore reads the file, decodes it, calls `records_fit` and prints one summary line on stdout when everything holds.

A stored image can contain something a text source cannot: a record of length zero. The text parser skips lines without digits, so it never yields an empty record, while a zero length in a stored image probably decodes to one. In text form that record becomes a blank line, and a rebuild from that text would silently lose it. I make `records_fit` refuse empty records as well. For `build` this test can never fire, so its results do not change, but for `check` it closes a real difference between what can be stored and what the tool can produce.

Take a stored image made of the two bytes 80 A0. Reversed, the length is 1 and the body is 05, and a single byte is too short to be a complete command frame. Today `--check` on that file gives the usage text and status 2. With the new mode it prints `boot.img: ok (records: 1, stored bytes: 2)` and returns 0. For an image that is the single byte 00, the length is 0, so the check reports `record 1 is empty` and returns 1.

Damaged images need no new logic. If the first byte is 40, the reversed length is 2, and with only A0 after it the record runs past the end. `decode_image` fails with a reason in that case, and `check` prints the reason after the path and returns 1 without going on to the record rules. I do not judge the records decoded before the break, because a truncated image is already unfit and a second message would only blur the cause. A file with no bytes probably decodes to no records, and `records_fit` then refuses it with the same message `build` uses.

The check stops at the first fault, as `build` does today. Listing every offending record would help somebody with a badly broken image, but it would either change what `build` prints or give the helper two modes, and neither is needed for a verdict. Record numbers keep counting from one, so a number in a check message points to the same position as it would in a build message.

Several texts have to follow the behaviour. USAGE needs a line for the new mode, and the opening comment should mention checking. The comment above `build` lists its checks in order and should now point to the shared rules. The comment above `main` assigns exit status 1 to failures of dump or build, so check has to join them. In `main` the new test belongs beside the one for `--dump`, with the same requirement of exactly three arguments, so `--check` without a path still falls under status 2.

Tests should pin both callers. For `check` I would cover a good image with its exact counts, an empty file, a zero-length record, a truncated record, an unreadable path, and an image holding a frame made with `encode_command`. That last image has to be produced with `encode_image` directly, since `build` refuses to write it. For `build`, the same frame given as text should still yield `record 1 reads as a command frame`, status 1 and no output file, which shows that sharing the rules leaves building as it is.

@@ -1,4 +1,5 @@
-// mkimage: turns a text list of boot records into the stored boot image form, and back.
+// mkimage: turns a text list of boot records into the stored boot image form, and back, and
+// checks stored images.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 const char USAGE[] =
     "Usage: mkimage SOURCE.txt IMAGE        write the stored image of the records in SOURCE\n"
     "       mkimage --dump IMAGE            print the records of IMAGE as text source\n"
+    "       mkimage --check IMAGE           check IMAGE by the rules a new image must pass\n"
     "Source: one record per line, its bytes as hexadecimal pairs (blanks optional);\n"
     "'#' starts a comment. Records are stored bit-reversed, each after its bit-reversed length.\n";
 
@@ -36,7 +38,52 @@
   return 0;
 }
 
-// Checks run in order: parse, then non-empty, then command shape. The image file is written only
+// The rules an image must meet beyond its format, shared by build and check. Reports the first
+// broken one on stderr under `path` and returns false.
+bool records_fit(const char* path, const std::vector<bootnode::Bytes>& records) {
+  if (records.empty()) {
+    std::fprintf(stderr, "mkimage: %s: no records (the tool refuses an empty image)\n", path);
+    return false;
+  }
+  // The messages count records from one, so the third record is reported as record 3.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const bootnode::Bytes& r = records[i];
+    // Only a stored image can hold an empty record: as text it is a blank line, which parsing
+    // skips.
+    if (r.empty()) {
+      std::fprintf(stderr, "mkimage: %s: record %zu is empty\n", path, i + 1);
+      return false;
+    }
+    // A node cuts units by their look: a record that reads as a command frame would be
+    // answered as a command. Such a record cannot be told apart on a network link.
+    if (bootnode::classify_unit(r.data(), r.size()) == bootnode::UnitShape::command) {
+      std::fprintf(stderr, "mkimage: %s: record %zu reads as a command frame\n", path, i + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Judges a stored image without printing its records: it must decode to its end, and its records
+// must pass records_fit.
+int check(const char* path) {
+  bootnode::Bytes stored;
+  if (!bootnode::read_file(path, &stored)) {
+    std::fprintf(stderr, "mkimage: %s: %s\n", path, std::strerror(errno));
+    return 1;
+  }
+  std::vector<bootnode::Bytes> records;
+  std::string error;
+  if (!bootnode::decode_image(stored, &records, &error)) {
+    std::fprintf(stderr, "mkimage: %s: %s\n", path, error.c_str());
+    return 1;
+  }
+  if (!records_fit(path, records)) return 1;
+  std::printf("%s: ok (records: %zu, stored bytes: %zu)\n", path, records.size(), stored.size());
+  return 0;
+}
+
+// Checks run in order: parse, then the rules of records_fit. The image file is written only
 // after every record passes all of them, and any failure returns 1 without writing.
 int build(const char* source_path, const char* image_path) {
   bootnode::Bytes source;
@@ -50,23 +97,7 @@
     std::fprintf(stderr, "mkimage: %s: %s\n", source_path, error.c_str());
     return 1;
   }
-  if (records.empty()) {
-    std::fprintf(stderr, "mkimage: %s: no records (the tool refuses an empty image)\n",
-                 source_path);
-    return 1;
-  }
-  // A node cuts units by their look: a record that reads as a command frame would be
-  // answered as a command. Such a record cannot be told apart on a network link.
-  for (size_t i = 0; i < records.size(); ++i) {
-    const bootnode::Bytes& r = records[i];
-    // The message counts records from one, so the third record in the source is reported as record
-    // 3.
-    if (bootnode::classify_unit(r.data(), r.size()) == bootnode::UnitShape::command) {
-      std::fprintf(stderr, "mkimage: %s: record %zu reads as a command frame\n", source_path,
-                   i + 1);
-      return 1;
-    }
-  }
+  if (!records_fit(source_path, records)) return 1;
   if (!bootnode::write_file(image_path, bootnode::encode_image(records))) {
     std::fprintf(stderr, "mkimage: %s: %s\n", image_path, std::strerror(errno));
     return 1;
@@ -76,14 +107,15 @@
 
 }  // namespace
 
-// Exit status is 0 for help or success, 1 when dump or build fails, and 2 for any other argument
-// list.
+// Exit status is 0 for help or success, 1 when dump, check or build fails, and 2 for any other
+// argument list.
 int main(int argc, char** argv) {
   if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
     std::fputs(USAGE, stdout);
     return 0;
   }
   if (argc == 3 && !std::strcmp(argv[1], "--dump")) return dump(argv[2]);
+  if (argc == 3 && !std::strcmp(argv[1], "--check")) return check(argv[2]);
   // A first argument starting with '-' is never taken as a source path, so an unknown option such
   // as -x with two paths falls through to the usage text.
   if (argc == 3 && argv[1][0] != '-') return build(argv[1], argv[2]);
